Painting the picture control costs more than the update calls for. When the area to repaint has several separate pieces, everything inside their bounding rectangle is sampled again. A zoomed picture is built as one temporary image the size of the whole update, so memory grows with the update, and the picture stays blank if that image cannot be allocated. The selection outline costs one fill for every point shown. Make painting follow the pieces that need it, keep the temporary image small for large updates, and paint the outline's dashes in fewer fills. The pixels on screen should stay the same.

I start from `paintEvent`, which hands `event->rect()` to `paintPicture`. That rectangle is the bounding box of the update, not the update itself. Qt merges separate update requests into one paint event with a region, and when the pieces are far apart the bounding box is mostly area nobody asked for. The painter's clip discards those pixels, but only after the zoomed path has sampled them.

In the zoomed path, `paintPicture` makes a single call to `lx::scaledPart` for the whole device rectangle. The result is a `Format_RGB32` image, so it takes four bytes per device pixel. A high device pixel ratio multiplies the pixel count in both directions. If the allocation fails, `part.isNull()` is true and the function returns without drawing, exactly as it does when no part of the picture lies in the rectangle. The user would then see an empty control with no hint of why.

`paintOutline` has a similar problem on a smaller scale. Each outline point inside the control becomes its own 1 by 1 `fillRect`. Neighbouring points often share a dash colour, so a run of them along a row or column could be one rectangle. The callers in the main window and the dialogs invoke `DrawSelectionOutline` while a selection exists, and a timer drives it, so this loop runs again and again.

For the region, I loop over the rectangles of `event->region()` and call `paintPicture` once for each. `paintPicture` keeps its signature, because it is declared in the class and the declaration should not have to move for this. The pieces can be sampled on their own because the picture pixel for a device pixel depends only on that device pixel's position and the scale. With a fractional ratio, two neighbouring rectangles may round outward onto the same device pixel. Both then write the same opaque colour there, so the overlap is harmless.

For memory, I cut each rectangle into horizontal bands. Full-width bands suit the sampler, which works row by row and copies the previous row when an enlarged picture repeats it. Square tiles would also bound the memory, but they would add vertical joins and more draw calls without helping. The limit is `1 << 20` pixels per band, which is 4 MB at four bytes per pixel. One row is always allowed, so the loop advances even if a row is longer than the limit.

To cut bands sensibly I need to know which device pixels lie on the picture before any image exists. Today that arithmetic sits inside `scaledPart` as `x0`, `y0`, `x1` and `y1`, with two loops that step back from the far edges. I move it into `shownPixels`, with `shownEnd` handling one axis and `sourcePixel` holding the centre rule. `scaledPart` uses the same helpers, so the band loop and the sampler cannot disagree about where the picture ends. The formulas and comparisons are carried over as they are, so `scaledPart` gives the same size and the same pixels for the same arguments.

Calling `scaledPart` with a band that is already clipped is safe, because clipping it again changes nothing. The image therefore starts exactly at the band's corner, and I can place it at `band.left() / ratio` and `band.top() / ratio` without working out the corner a second time. If one band still cannot be allocated, the loop skips it and goes on, so the failure costs a strip instead of the whole picture.

Take two updated squares of 100 by 100 at opposite corners of a 2000 by 1500 control, with zoom 2, ratio 1 and a picture that fills the control. At present the bounding rectangle is sampled, which is 3,000,000 pixels and a 12,000,000 byte image. With the region loop, two images of 10,000 pixels each are made, one after the other, and the space between the squares is never sampled.

Now take one update of 4000 by 3000 device pixels that lies fully on the picture. The present code allocates 48,000,000 bytes at once. With bands, 1,048,576 divided by 4000 gives 262 rows, so there are eleven full bands and a last one of 118 rows. The largest temporary image is 4,192,000 bytes, and the painted pixels are the same because each band samples by absolute position.

For the outline I keep one open rectangle and its colour. A point extends it when the colour matches, the union is still one pixel wide or one pixel high, and the union's width plus height grows by at most one. A gap fails the last test and a corner fails the second. Suppose the points (10, 5), (11, 5) and (12, 5) are white and (13, 5) is black. Today that takes four fills; afterwards it takes one of 3 by 1 and one of 1 by 1.

I considered collecting all the white rectangles and all the black ones and drawing each set with one call. That would be fewer calls still, but it would change the picture wherever an outline passes over the same pixel twice with different colours. Today the later point wins there. Filling the runs in the order of the points keeps that rule, and it needs no list of rectangles in memory.

Points outside the control are still skipped after the 64-bit sum, before they are narrowed to `int`. A skipped point does not close the run, and it does not need to: the next visible point joins only if it touches the open rectangle, and nothing was painted in between. The last run has to be filled after the loop, otherwise the final dash would be missing.

Two paths of `paintPicture` keep their own drawing. The path for zoom 1 at ratio 1 copies straight from `ShowBmp` and needs no temporary image, so it gains from the region loop alone. The path for a turned or unevenly scaled painter sets its clip to the given rectangle and draws the whole picture through it, which would now happen once per piece. Such painters probably come with a single rectangle, so I do not expect extra cost there. The existing `save` and `restore` surround the whole loop, so no clip leaks into the outline or the overlay.

A test should render a zoomed control with a region of separate rectangles and compare it with the matching parts of a full render. Another should use an update larger than one band and compare the result with a single `lx::scaledPart` of the same area, looking closely at the rows where bands meet, at ratios 1, 1.25 and 2. For the outline, a grab should show the expected colour at every point, including a corner, a gap and a pixel visited twice. The overlay should still be called exactly once per paint, because its call stays outside the region loop.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -12,35 +13,59 @@
 
 namespace lx {
 
+namespace {
+
+// The most device pixels one band of the painted picture holds (4 MB of
+// 32-bit pixels), unless a single row is longer.
+constexpr int BandPixels = 1 << 20;
+
+// The picture pixel under device pixel N of an axis: the one whose square,
+// Scale device pixels wide, holds the device pixel's centre.
+double sourcePixel(int N, double Scale) {
+    return std::floor((N + 0.5) / Scale);
+}
+
+// One past the last device pixel before End whose centre lies on a picture
+// Side pixels long; not above First when there is none from First on.
+int shownEnd(int First, double End, int Side, double Scale) {
+    // Past Side * Scale device pixels no centre lies on the picture.
+    int end = int(std::min<double>(End, std::ceil(Side * Scale) + 1));
+    while (end > First && sourcePixel(end - 1, Scale) >= Side)
+        --end;
+    return end;
+}
+
+// The device pixels of Pixels whose centre lies on a picture of the given
+// size; empty when there is none.
+QRect shownPixels(const QSize& Picture, double Scale, const QRect& Pixels) {
+    const int left = std::max(Pixels.left(), 0), top = std::max(Pixels.top(), 0);
+    const int right = shownEnd(left, Pixels.right() + 1.0, Picture.width(), Scale);
+    const int bottom = shownEnd(top, Pixels.bottom() + 1.0, Picture.height(), Scale);
+    if (left >= right || top >= bottom) return QRect();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 QImage scaledPart(const QImage& Picture, double Scale, const QRect& Pixels) {
     if (Picture.isNull() || Picture.format() != QImage::Format_BGR888 || !(Scale > 0))
         return QImage();
-    // The picture pixel under device pixel n of an axis: the one whose
-    // square, Scale device pixels wide, holds the device pixel's centre.
     // Only device pixels whose centre lies on the picture are drawn.
-    const auto source = [Scale](int n) { return std::floor((n + 0.5) / Scale); };
-    const int x0 = std::max(Pixels.left(), 0), y0 = std::max(Pixels.top(), 0);
-    // Past W * Scale device pixels no centre lies on the picture.
-    int x1 = int(std::min<double>(Pixels.right() + 1.0, std::ceil(Picture.width() * Scale) + 1));
-    int y1 = int(std::min<double>(Pixels.bottom() + 1.0, std::ceil(Picture.height() * Scale) + 1));
-    while (x1 > x0 && source(x1 - 1) >= Picture.width())
-        --x1;
-    while (y1 > y0 && source(y1 - 1) >= Picture.height())
-        --y1;
-    if (x0 >= x1 || y0 >= y1) return QImage();
-    QImage part(x1 - x0, y1 - y0, QImage::Format_RGB32);
+    const QRect shown = shownPixels(Picture.size(), Scale, Pixels);
+    if (shown.isEmpty()) return QImage();
+    QImage part(shown.size(), QImage::Format_RGB32);
     if (part.isNull()) return part;
 
-    std::vector<int> columns(size_t(x1 - x0)); // byte offset of each column's source pixel
-    for (int x = x0; x < x1; ++x)
-        columns[size_t(x - x0)] = 3 * int(source(x));
+    std::vector<int> columns(size_t(part.width())); // byte offset of each column's source pixel
+    for (int x = 0; x < part.width(); ++x)
+        columns[size_t(x)] = 3 * int(sourcePixel(shown.left() + x, Scale));
     int shownRow = -1;
-    for (int y = y0; y < y1; ++y) {
-        const int sy = int(source(y));
-        uint32_t* d = reinterpret_cast<uint32_t*>(part.scanLine(y - y0));
+    for (int y = 0; y < part.height(); ++y) {
+        const int sy = int(sourcePixel(shown.top() + y, Scale));
+        uint32_t* d = reinterpret_cast<uint32_t*>(part.scanLine(y));
         if (sy == shownRow) {
             // Enlarged: the row repeats the one above it.
-            std::memcpy(d, part.constScanLine(y - y0 - 1), size_t(part.width()) * 4);
+            std::memcpy(d, part.constScanLine(y - 1), size_t(part.width()) * 4);
             continue;
         }
         lx::nearestBgrToRgb32Row(d, Picture.constScanLine(sy), 3 * Picture.width(), columns.data(),
@@ -68,7 +93,10 @@
     if (!CanReDraw || ShowBmp.isNull()) return;
     QPainter painter(this);
     painter.save();
-    paintPicture(painter, event->rect());
+    // Piece by piece: the rectangle around pieces far apart is mostly area
+    // that needs no painting.
+    for (const QRect& piece : event->region())
+        paintPicture(painter, piece);
     painter.restore();
     if (HasSelection && shownAntsPhase_ >= 0) paintOutline(painter);
     if (OnPaintOverlay) OnPaintOverlay(painter);
@@ -100,25 +128,54 @@
         QPoint(int(std::floor(dest.left() * ratio)), int(std::floor(dest.top() * ratio))),
         QPoint(int(std::ceil((dest.right() + 1) * ratio)) - 1,
                int(std::ceil((dest.bottom() + 1) * ratio)) - 1));
-    QImage part = lx::scaledPart(ShowBmp, ZoomValue * ratio, pixels);
-    if (part.isNull()) return;
-    part.setDevicePixelRatio(ratio);
-    const QPoint corner(std::max(pixels.left(), 0), std::max(pixels.top(), 0));
-    painter.drawImage(QPointF(corner.x() / ratio, corner.y() / ratio), part);
+    const double scale = ZoomValue * ratio;
+    const QRect shown = lx::shownPixels(ShowBmp.size(), scale, pixels);
+    if (shown.isEmpty()) return;
+    // Drawn in bands, so that the working picture stays small however large
+    // the update is; the bands join up to the whole.
+    const int rows = std::max(1, lx::BandPixels / shown.width());
+    for (int top = shown.top(); top <= shown.bottom(); top += rows) {
+        const int height = std::min(rows, shown.bottom() + 1 - top);
+        const QRect band(shown.left(), top, shown.width(), height);
+        QImage part = lx::scaledPart(ShowBmp, scale, band);
+        if (part.isNull()) continue;
+        part.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF(band.left() / ratio, band.top() / ratio), part);
+    }
 }
 
 void TlxImageVcl::paintOutline(QPainter& painter) {
     const TlxPoint origin = OutlineOrigin();
     const QColor white(255, 255, 255), black(0, 0, 0);
+    // Neighbouring points of one colour along a row or a column are filled
+    // as one run. The runs keep the order of the points: where the outline
+    // meets itself, the later point shows.
+    QRect run;
+    bool runIsWhite = false;
+    const auto fillRun = [&] {
+        if (!run.isEmpty()) painter.fillRect(run, runIsWhite ? white : black);
+    };
     for (int k = 0; k < OutlinePointsInUse(); ++k) {
         const TlxPoint& p = OutlinePoints[size_t(k)];
         // A selection far off the control has points no pixel can show.
         const int64_t x = int64_t(origin.X) + p.X;
         const int64_t y = int64_t(origin.Y) + p.Y;
         if (x < 0 || y < 0 || x >= width() || y >= height()) continue;
-        painter.fillRect(int(x), int(y), 1, 1,
-                         OutlineDashIsWhite(k, uint8_t(shownAntsPhase_)) ? white : black);
-    }
+        const QRect pixel(int(x), int(y), 1, 1);
+        const bool isWhite = OutlineDashIsWhite(k, uint8_t(shownAntsPhase_));
+        const QRect joined = run.united(pixel);
+        // Still a line, and no gap between the run and the pixel.
+        if (!run.isEmpty() && isWhite == runIsWhite &&
+            (joined.width() == 1 || joined.height() == 1) &&
+            joined.width() + joined.height() <= run.width() + run.height() + 1) {
+            run = joined;
+            continue;
+        }
+        fillRun();
+        run = pixel;
+        runIsWhite = isWhite;
+    }
+    fillRun();
 }
 
 bool TlxImageVcl::DrawSelectionOutline() {
